When a carried object has many members, the check pass sorts all its names to look for repeats, even when the text already gives them in order. Many JSON writers emit sorted keys, so this work is common and wasted. Large objects whose names are written in ascending order should settle without a sort, with or without repeats, and with the same results as today.

For objects of `kSortFrom` members or more, which is 16, `settle` finds repeated names by sorting. It fills `order_` with the member indexes, sorts them by name with the index as tie-break, and then walks the result, calling `repeat` for neighbours with equal names. The order in the text is never considered, so a large object with sorted keys pays for the index fill and a full sort that moves nothing. The parser calls `settle` at the end of each object while it is marking members, so input made of large sorted objects pays this again for each of them.

One pass over neighbouring names is enough to tell three cases apart. If each name compares greater than the one before it, no two names can be equal, because the comparison is transitive. If some neighbours are equal but none descends, the names are sorted and the members of one name already stand together. If any name is smaller than the one before it, the sort is needed. I want a small helper that returns one of these three answers and stops at the first descent.

A plain `std::is_sorted` check would avoid the sort, but it would not separate strictly ascending names from sorted names with repeats, so the common case would still fill `order_` and walk it. A hash set would also cover unordered names, but it needs its own storage and brings more machinery than this case deserves. The three-way `compare` of `std::string_view` uses the same ordering as the `<` in the present comparator, so the helper and the sort cannot disagree about what is in order.

Take 20 members named `k00` to `k19` in that order. Today `order_` becomes 0 to 19, the sort leaves it so, and the walk finds no equal neighbours. With the helper, 19 comparisons give `kDistinct` and `settle` returns before touching `order_`. Now let the members at indexes 9 and 10 both be named `k09`, with the rest still ascending. The helper gives `kSorted`, the untouched index list is exactly what the sort would have produced because ties go by index, and the walk still calls `repeat(9, 10)`. If `k19` comes first instead, the first comparison gives `kMixed` and the sort runs as it does now.

The cost is up to one comparison fewer than the member count on top of the sort, when the order breaks only at the last name; an early break costs very little. The early return relies on `settle` recording nothing when no name has repeated, which is probably how it already ends, but I should check that. Tests should pin down objects of at least 16 members: strictly ascending names, ascending names with a name given two and three times, and a repeat in unordered names. Each should keep the first place and take the last value. The comment on `kSortFrom` also has to mention the exception.

@@ -7,9 +7,27 @@
 namespace lr8::json {
 namespace {
 
-// Below this many members every pair is compared; above, the names are sorted.
+// Below this many members every pair is compared; from it on, the names are
+// sorted, unless they are written in order.
 constexpr std::size_t kSortFrom = 16;
 constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+
+// How the names of one object stand as written.
+enum class NameOrder {
+    kMixed,     // some name sorts before the one ahead of it
+    kSorted,    // in order, some name more than once
+    kDistinct,  // in order, no name more than once
+};
+
+NameOrder orderOf(const std::vector<std::string_view>& names) {
+    NameOrder order = NameOrder::kDistinct;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const int compared = names[i - 1].compare(names[i]);
+        if (compared > 0) return NameOrder::kMixed;
+        if (compared == 0) order = NameOrder::kSorted;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -90,11 +108,16 @@
             }
         }
     } else {
-        // Sorted by name, the members of one name stand together in their order.
+        // Sorted by name, the members of one name stand together in their
+        // order; names written in order stand so already.
+        const NameOrder written = orderOf(names);
+        if (written == NameOrder::kDistinct) return;
         order_.resize(n);
         std::iota(order_.begin(), order_.end(), std::size_t{0});
-        std::sort(order_.begin(), order_.end(),
-                  [&](std::size_t a, std::size_t b) { return names[a] != names[b] ? names[a] < names[b] : a < b; });
+        if (written == NameOrder::kMixed) {
+            std::sort(order_.begin(), order_.end(),
+                      [&](std::size_t a, std::size_t b) { return names[a] != names[b] ? names[a] < names[b] : a < b; });
+        }
         for (std::size_t k = 0; k < n;) {
             std::size_t next = k + 1;
             while (next < n && names[order_[k]] == names[order_[next]]) repeat(order_[k], order_[next++]);
